Select Whole List and Select List Level are disabled as soon as the selection is mixed. Marking an introductory sentence together with the first items of its list is enough to lose Select Whole List, and marking items of two levels loses Select List Level. Users then have to shrink the selection to a single item first.

Both commands should also work for a mixed selection. Select Whole List should select each list the selection touches, and Select List Level each touched level of the multi-level lists. When the selection's list and level are uniform, the result should stay as it is.

The enabled test for cmSelectWholeList and cmSelectListLevel reads only Doc->CurParFormat. It returns false when F.List is NotSet, and for the level command it also returns false when F.ListLevel is NotSet. The current formats leave a field not set when its value differs across the selection, so any selection that mixes lists, or list items with ordinary text, disables both commands. A selection inside one list that spans two levels disables the level command alone. The command manager skips a disabled command silently, so the user gets no hint why nothing happens.

SelectListParagraphs rests on the same assumption. It takes one list from Base, returns if there is none, and compares each paragraph of the caret's story with that one list and with Base.ListLevel. Relaxing the enabled test alone would therefore not help: with Base.List not set there is no single list to compare with, and with Base.ListLevel not set the comparison against LevelOr0(F.ListLevel) would match no paragraph. Both places need the same answer to the question of which lists or levels the selection means.

I put that answer into one function, SelectedListParts, which returns a vector of TListPart. Each part is a list with either a level or NotSet, where NotSet stands for the whole list. The enabled test asks whether the vector is empty, and SelectListParagraphs walks the story and takes each paragraph that InListParts accepts. Because both use the same function, a command cannot be offered for a selection in which it finds no list or level to work from.

When the current format already settles the question, I keep reading it. If Base.List is set, and Base.ListLevel is set too for the level command, the function returns at most one part and does not look at the paragraphs. That keeps the results of uniform selections: the same list, the same level, and still no level selection for a list whose SingleLevel is true. It also spares the scan in the common case, which matters because menus and toolbars probably ask the enabled test often.

Only when the format leaves the list or the needed level open do I go through the paragraphs of Doc.GetSelectionFragment() with ParsOfFragment. Paragraphs without a list are skipped. InListParts serves here as well, so a list or level that is already collected does not enter the vector twice. For the level command, single-level lists are skipped in this scan too, which matches the rule for a uniform selection. If a selection touches one single-level and one multi-level list, the level command acts on the multi-level list only.

I could have taken just the first list found in the selection, which would leave SelectListParagraphs almost untouched. But then the result would depend on which list comes first, and the second list would silently drop out of a selection that clearly included it. Taking each touched list is easier to predict, and running the command again on its own result selects the same paragraphs.

Suppose paragraph 3 is plain text, paragraphs 4 to 8 belong to one list, and the selection runs from paragraph 3 into paragraph 5. Today CurParFormat.List is NotSet, so the enabled test for Select Whole List returns false. With the new code the scan skips paragraph 3 and collects one part for the list with level NotSet, so the command is enabled. The loop then selects paragraphs 4 to 8, the first with flag 0 and the other four with 4 | 8, exactly as it does for a caret inside that list.

For levels, take a multi-level list in paragraphs 10 to 14 with the levels 0, 1, 1, 2 and 0, and a selection over paragraphs 10 and 11. Today the list is known but ListLevel is NotSet, so Select List Level is disabled. With the new code the parts are level 0 and level 1 of that list, and the command selects paragraphs 10, 11, 12 and 14. Paragraph 13 stays out, because level 2 is not touched by the selection.

One small side effect concerns a paragraph of a multi-level list whose own ListLevel is NotSet. The level command is disabled there today if the current format carries that value over. The scan reads it through LevelOr0, so it now counts as level 0, which is how the selection loop already treats such paragraphs. The parts are collected before the first SetSelection call, so changing the selection inside the loop cannot affect which lists are taken.

Tests should pin down both examples, plus a selection over two different lists in which each list is selected completely. They should also check that a selection of plain paragraphs keeps both commands disabled, that a selection touching only single-level lists keeps the level command disabled, and that a caret in a list item still selects the same paragraphs as before. The file's opening comment speaks of selecting a list, so I adjust it to mention several lists and levels.

@@ -1,8 +1,8 @@
 // The paragraph, style and list commands (9000-11999): alignment, indents, line spacing,
 // spacing before and after, the pagination flags, copying and pasting paragraph formats,
 // updating a style from the selection and the list commands (bullets, numbering, outline,
-// promotion and demotion, restarting and resuming numbering, selecting a list, the bullet
-// selection's commands).
+// promotion and demotion, restarting and resuming numbering, selecting the lists or list
+// levels the selection touches, the bullet selection's commands).
 //
 // Every command works on two paragraph formats: the base (what the paragraphs have now) and
 // the change (what the command sets). With the Format Brush on, the commands the brush shows
@@ -276,6 +276,41 @@
     return nullptr;
 }
 
+// What the select-list commands take in: a whole list or one of its levels.
+struct TListPart {
+    const TAutoList* List = nullptr;
+    int32_t Level = NotSet; // not set: every level
+};
+
+// The paragraph format belongs to one of the parts.
+bool InListParts(const TParFormat& F, const std::vector<TListPart>& Parts) {
+    const TAutoList* List = ListOfFormat(F);
+    const int32_t Level = LevelOr0(F.ListLevel);
+    return List && std::any_of(Parts.begin(), Parts.end(), [&](const TListPart& Part) {
+        return Part.List == List && (Part.Level == NotSet || Part.Level == Level);
+    });
+}
+
+// The lists (Level false) or the levels of nine-level lists that the selection touches, each
+// once: the base's when it is the same everywhere, else those of the selected paragraphs.
+std::vector<TListPart> SelectedListParts(TDoc& Doc, const TParFormat& Base, bool Level) {
+    std::vector<TListPart> Parts;
+    if (Base.List != NotSet && (!Level || Base.ListLevel != NotSet)) {
+        const TAutoList* List = ListOfFormat(Base);
+        if (List && !(Level && List->SingleLevel))
+            Parts.push_back(TListPart{List, Level ? Base.ListLevel : NotSet});
+        return Parts;
+    }
+    const std::unique_ptr<TCompoundFragment> Sel = Doc.GetSelectionFragment();
+    for (int32_t p : ParsOfFragment(Doc, *Sel)) {
+        const TParFormat& F = Doc.Par(p).ParFormat;
+        const TAutoList* List = ListOfFormat(F);
+        if (!List || (Level && List->SingleLevel) || InListParts(F, Parts)) continue;
+        Parts.push_back(TListPart{List, Level ? LevelOr0(F.ListLevel) : NotSet});
+    }
+    return Parts;
+}
+
 // The bullet-size buttons are offered when a level in use would change size.
 bool BulletSizeWouldChange(TDoc& Doc, bool Grow) {
     bool Changes = false;
@@ -403,17 +438,16 @@
 }
 
 // Select Whole List (Level false) or the list's level: one range per paragraph of the caret's
-// story in the base's list (and level).
+// story in a list (or list level) that the selection touches.
 void SelectListParagraphs(TDoc& Doc, const TParFormat& Base, bool Level) {
-    const TAutoList* List = ListOfFormat(Base);
-    if (!List) return;
+    // Collected first: the loop below replaces the selection.
+    const std::vector<TListPart> Parts = SelectedListParts(Doc, Base, Level);
+    if (Parts.empty()) return;
     TDocRange Story;
     Doc.GetCurrentStoryRange(Story);
     bool First = true;
     for (int32_t p = std::max(Story.From.Par, 0); p <= Story.To.Par && p < Doc.ParCount(); ++p) {
-        const TParFormat& F = Doc.Par(p).ParFormat;
-        if (ListOfFormat(F) != List) continue;
-        if (Level && LevelOr0(F.ListLevel) != Base.ListLevel) continue;
+        if (!InListParts(Doc.Par(p).ParFormat, Parts)) continue;
         Doc.SetSelection(p, 0, p, Doc.Par(p).CharCount(), First ? 0 : 4 | 8);
         First = false;
     }
@@ -482,13 +516,8 @@
     case cmResumePreviousList:
         return NumberingSource(*Doc, Doc->CurParFormat, Command == cmResumePreviousList) != nullptr;
     case cmSelectWholeList:
-    case cmSelectListLevel: {
-        const TParFormat& F = Doc->CurParFormat;
-        if (F.List == NotSet) return false;
-        const TAutoList* List = ListOfFormat(F);
-        if (!List) return false;
-        return Command == cmSelectWholeList || (!List->SingleLevel && F.ListLevel != NotSet);
-    }
+    case cmSelectListLevel:
+        return !SelectedListParts(*Doc, Doc->CurParFormat, Command == cmSelectListLevel).empty();
     case cmDecreaseBulletNumberSize:
     case cmIncreaseBulletNumberSize:
         return BulletSizeWouldChange(*Doc, Command == cmIncreaseBulletNumberSize);
